When a card's N gives no names, the register takes them from the first FN, even if the card has several. A 4.0 card can rank its FN lines with PREF=, and 2.1 and 3.0 exporters mark one with the PREF type, but that ranking is ignored. If the first FN is empty or says "(sin nombre)", the person ends up nameless although a later FN has the name. The names should come from the most preferred FN that gives any, and the first in the card among equals. The reported line and unknown character set should belong to that FN.

Today `LeerContacto` keeps a single `fn` pointer, which is set by the first property named FN; the condition `fn == nullptr` discards every later one. When both `c.nombres` and `c.apellidos` are empty after N, that one FN is decoded, compared with `FnSinNombre`, and taken whatever it contains. Nothing in this path looks at the parameters that express preference, and nothing tries a second FN if the first turns out to hold no names.

That matters because vCard 4.0 allows a card to have several FN properties and gives them PREF= for ranking, from 1 (most preferred) to 100. The older versions express the same idea with a PREF type. So the first FN in the file is only a guess at the right one, and the card may state outright which one to show.

Take a 4.0 card with `N:;;;;`, then `FN;PREF=2:Taller de Ana`, then `FN;PREF=1:Ana Ruiz`. N gives nothing, so the present lines set `c.nombres` to "Taller de Ana" and `c.lineaNombre` to the line of that first FN. With the new lines, the second FN has rank 1 and the first has rank 2, so `c.nombres` is "Ana Ruiz" and `c.lineaNombre` is the line of the second FN.

The other failure needs no parameters. Suppose N is empty, `FN:(sin nombre)` is on line 3 and `FN:Luis` is on line 4. Today the first text equals `FnSinNombre`, so the names are cleared and the contact comes out nameless with `c.lineaNombre` at 3. With the change both FN rank the same, the first is tried and gives nothing, and then the second supplies "Luis" and line 4.

I therefore collect all the FN properties in the loop and decide afterwards, instead of comparing ranks while looping. Keeping only a best pointer would handle PREF=, but not an FN that ranks first and is empty, because whether an FN gives names is known only after its value is decoded. Decoding is also wasted work for the cards whose N already has names, so it stays behind the same test on `c.nombres` and `c.apellidos`. A stable sort by rank followed by a search for the first FN with names expresses the rule directly, and stability gives "first in the card" among equals. A card with several FN and no marks on them therefore still starts from the first one.

The rank comes from a small function, `Preferencia`. A PREF parameter must be a number from 1 to 100; an empty value, a zero, a larger number or other characters count as no preference, so a malformed mark cannot win over a valid one. The digit loop stops as soon as the number has passed 100, which also keeps a very long string of digits from overflowing the `int`. For the older form I go through every TYPE parameter, because a property can carry more than one, and split each value at commas, since 3.0 allows lists such as `TYPE=home,pref`. The parser already names a bare 2.1 parameter TYPE, and `IgualSinCaso` takes care of the case. That mark ranks as 1. An FN with neither mark gets 101, after all the ranked ones.

I do not make the rank depend on the version. Exporters mix the two forms, probably often enough, and a TYPE of PREF has only one sensible meaning wherever it appears. If an FN carries both, the explicit PREF= decides, because it is the more precise of the two.

The unknown character set needs some care. The present code clears `c.juegoDesconocido` before reading FN, because nothing of N is used. With several candidates, a set noted for an FN that is then passed over must not stay in the contact either, so each attempt records into its own local string, and that string is copied only along with the names it belongs to. An FN in an unknown set still counts as giving names if its text is not empty: the card prefers it, and the contact carries the name of the set with it. When no FN gives names, the line and the set are those of the most preferred one, which for a card with a single FN is exactly what happens now.

Some things deliberately stay put. N is still the first one in the card and still comes before any FN. BDAY is also the first one, which is what the description of `bday` in `tContacto` promises. The import reads the contact through the same fields, whose types and meaning do not change, and `lineaNombre` is already described as the line of the N or FN taken. The opening comment, though, speaks of FN as if there were just one, so it has to mention the choice.

A test should pin down the two example cards above, plus a lower-case `TYPE=home,pref` on the second FN, a bare PREF in a 2.1 card, and `PREF=0` or `PREF=101` losing to a later `PREF=100`. It should also cover two unmarked FN with names, where the first one wins, and a card whose FN are all empty, which must keep the line of the most preferred. A last case worth having is an empty FN with an unknown CHARSET= followed by a plain FN with a name: the names come from the second one, and `juegoDesconocido` must be empty.

@@ -2,15 +2,18 @@
 // Names and birthday of one card. N is family;given;additional;prefixes;
 // suffixes: the given and additional names become the register's names and
 // the family names its surnames, and FN stands for the names when N gives
-// none (FnSinNombre, as the export writes it, for no names at all). In 3.0
-// and 4.0 a component may list several values, which are joined by a blank;
-// 2.1 has no such lists.
+// none (FnSinNombre, as the export writes it, for no names at all), the most
+// preferred one that gives any when a card has several. In 3.0 and 4.0 a
+// component may list several values, which are joined by a blank; 2.1 has no
+// such lists.
 #include "contactos/contacto.h"
 
 #include "contactos/codificacion.h"
 #include "contactos/conversion850.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 const char FnSinNombre[] = "(sin nombre)";
@@ -56,6 +59,57 @@
     return partes;
 }
 
+const int SinPreferencia = 101;   // after every PREF=, which goes from 1 to 100
+
+// The rank of an FN among those of its card, 1 the most preferred: its PREF=,
+// or 1 for the PREF type of 2.1 and 3.0, alone or in a list. A PREF= that is
+// not a number from 1 to 100 is no preference.
+int Preferencia(const tPropiedad& p)
+{
+    const std::string* pref = Parametro(p, "PREF");
+    if (pref != nullptr) {
+        int valor = 0;
+        for (char c : *pref) {
+            if (c < '0' || c > '9' || valor > 100)
+                return SinPreferencia;
+            valor = valor * 10 + (c - '0');
+        }
+        return valor >= 1 && valor <= 100 ? valor : SinPreferencia;
+    }
+    for (const tParametro& parametro : p.parametros) {
+        if (parametro.nombre == "TYPE") {
+            std::istringstream tipos(parametro.valor);
+            for (std::string tipo; std::getline(tipos, tipo, ',');)
+                if (IgualSinCaso(tipo, "PREF"))
+                    return 1;
+        }
+    }
+    return SinPreferencia;
+}
+
+// Takes the names from the most preferred FN that gives any, the first in the
+// card among equals. When none does, the line and the unknown character set
+// are those of the most preferred.
+void TomarDeFn(std::vector<const tPropiedad*> fns, bool v21, tContacto* c)
+{
+    std::stable_sort(fns.begin(), fns.end(), [](const tPropiedad* a, const tPropiedad* b) {
+        return Preferencia(*a) < Preferencia(*b);
+    });
+    for (const tPropiedad* fn : fns) {
+        std::string desconocido;
+        std::string nombres = Componentes(*fn, v21, '\0', '\0', &desconocido)[0];
+        if (nombres == FnSinNombre)
+            nombres.clear();
+        if (fn == fns.front() || !nombres.empty()) {
+            c->nombres = nombres;
+            c->juegoDesconocido = desconocido;   // nothing of N is taken
+            c->lineaNombre = fn->linea;
+        }
+        if (!nombres.empty())
+            return;
+    }
+}
+
 }   // namespace
 
 tContacto LeerContacto(const tTarjeta& t)
@@ -64,12 +118,12 @@
     std::string fechaDesconocida;   // a date is read from its ASCII digits whatever the set
     bool v21 = t.version == "2.1";
     const tPropiedad* n = nullptr;
-    const tPropiedad* fn = nullptr;
+    std::vector<const tPropiedad*> fns;
     for (const tPropiedad& p : t.propiedades) {
         if (p.nombre == "N" && n == nullptr)
             n = &p;
-        else if (p.nombre == "FN" && fn == nullptr)
-            fn = &p;
+        else if (p.nombre == "FN")
+            fns.push_back(&p);
         else if (p.nombre == "BDAY" && c.bday == nullptr)
             c.bday = &p;
     }
@@ -80,13 +134,8 @@
         c.nombres = UnirConBlanco(partes[1], partes[2]);
         c.lineaNombre = n->linea;
     }
-    if (c.nombres.empty() && c.apellidos.empty() && fn != nullptr) {
-        c.juegoDesconocido.clear();   // nothing of N is taken
-        c.nombres = Componentes(*fn, v21, '\0', '\0', &c.juegoDesconocido)[0];
-        if (c.nombres == FnSinNombre)
-            c.nombres.clear();
-        c.lineaNombre = fn->linea;
-    }
+    if (c.nombres.empty() && c.apellidos.empty() && !fns.empty())
+        TomarDeFn(fns, v21, &c);
     if (c.bday != nullptr)
         c.fecha = Componentes(*c.bday, v21, '\0', '\0', &fechaDesconocida)[0];
     return c;
